The LZRW1-KH tests use a new coder for each piece, so they say nothing about a coder that has already coded something else. The coder is large and meant to be kept in a long-lived object, and it holds tables that describe the piece it is working on. If anything from one piece reached the next, the block would be wrong and these tests would still pass. Please have them also check that a coder used for several pieces in a row writes the same blocks as a new one, including after stored, empty and full-size pieces.

The `code` helper declares an `lz::Coder` as a local variable, calls `compress` on it once and lets it go. A test that codes through this helper therefore sees a coder only on its first piece. Whatever the coder does with its members at the start of a second piece goes unchecked, however many pieces a test goes through.

That differs from how the class is meant to be used. The header puts a `Coder` at about 88 KiB and says to keep it on the heap or in a long-lived object. An object with that advice will probably code many pieces in its life. The second and later pieces are then the normal case, and the first piece, which the tests do cover, is the exception.

The members make this more than a formality. `table_` holds the latest position per hash, `heads_` holds the first bytes at each of those positions, and `hashes_` holds the hash at every position of the piece. All three describe one particular piece. As soon as `compress` is called with another piece, every value left in them is about bytes that are no longer there.

The header also fixes the output byte for byte, because callers elsewhere decode these files. A coder that carried something over would therefore fail in one of two ways. It might write a block that decodes to the wrong bytes, or it might write a valid block that differs from what the format prescribes. The second kind would pass a plain round trip, so the checks have to compare blocks as well as decoded pieces.

The smallest way to open this up is to let `code` accept a coder from the caller. The existing body becomes the two-argument form, with the same buffer of `piece.size() + lz::kSlack` bytes and the same trimming. The one-argument form creates a new coder and passes it on, so existing calls keep their meaning. I don't want to make the helper's coder static instead, because the new-coder case would then vanish after the first call and results would depend on which tests ran earlier.

A hand-checked example shows what a leftover table could do. The piece "abc" repeated eight times codes to 0x40, the control word 0x18 0x00, the literals a, b and c, then 0x00 0x3F and 0x01 0x20. The first copy is 18 bytes from offset 3 and the second is 3 bytes from offset 18. With the present helper, coding that piece twice creates two coders, so the second result proves nothing about reuse. With a shared coder the second result has to be the same ten bytes.

Suppose the coder followed the format but did not clear `table_`. In the first pass it probes position 1, where "bca" starts, and the copies then skip the later places where "bca" starts again. In the second pass, position 1 finds itself as the candidate, at distance 0. The header gives offset 0 a different meaning: it marks a run. The item 0x00 0x0F would then be read as the beginning of a run, and the block would be damaged.

The other example aims at `heads_`. After the repeated phrase, the last position recorded for "abc" is 21, because the 18-byte copy starts at 3 and ends there. The next piece is 40 letters z followed by "abc". The correct block is 0x40, the control word 0x80 0x00, a run item 0x00 0x00 0x18 with z, and the three literals a, b and c. The value 0x18 is 24, which is 40 minus 16.

If the coder trusted the old first bytes, it would accept a match at position 40 against position 21. That is offset 19 with length 3, written as 0x01 0x30, and it decodes to "zzz" because position 21 lies inside the run. Comparing with the bytes of the current piece would reveal the mistake, but a shortcut through `heads_` might not make that comparison. This is why the case follows directly after the phrase in the sequence.

These examples go into one test with fixed blocks, where a single coder takes the steps in order. The sequence also has the eight letters "abcdefgh", which must be stored because three bytes of header and control word plus eight literals exceed the piece. An empty piece follows, and then the phrase comes once more. Those steps cover the change from coded to stored and back, where a coder might leave its tables half filled.

Fixed sequences cover only the orders I think of, so a second test goes through every ordered pair from a small set of pieces. The set mixes an empty piece, one and two bytes, short and full-size text, text from a later start, random bytes, few symbols and zeros. For each pair a new coder takes the first piece and then the second, and the second block is compared with `referenceCode`. A new coder per pair keeps a failure tied to exactly two names, both of which are in the message.

The existing tests gain from the same option at little cost. The format cases and the round-trip cases each run a second time through one shared coder, next to the check with a new one. The short-piece test does the same over its 20000 pieces. That is a long history of small tables overwritten again and again, and it puts matches and runs close to the end of a piece. No present check has to go or become weaker for this.

Failure messages need some care in the short-piece test. With a new coder, the piece's text is enough to repeat a failure, and the message contains just that. With a shared coder the failure may depend on the pieces before it, so the message for the new check also gives the index `i`. The generator has the fixed seed 3, so the index leads back to the same history.

Each shared coder is a plain local variable, as in the present helper. A test then has at most two coders on the stack at once, roughly 176 KiB, which should be fine for an ordinary test process. A local is also left uninitialised, whereas `std::make_unique<lz::Coder>()` would fill the arrays with zeros and make the first piece a little more predictable than it is for a real caller. The opening comment should mention the reuse requirement too, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the LZRW1-KH coder and decoder. Fixed inputs must give fixed blocks, and the coder must
  * write byte for byte what a plain step-by-step reference writes. Every block must decode back and
- * may grow the input by at most one byte. The decoder must refuse damaged blocks and never step
+ * may grow the input by at most one byte. A coder that has already coded other pieces must write
+ * the same blocks as a new one. The decoder must refuse damaged blocks and never step
  * outside its buffers. code and decode size their buffers exactly as the contract asks, and decode
  * turns a refusal into nullopt.
  */
@@ -20,13 +21,19 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes code(const Bytes& piece) {
-  lz::Coder coder;
+// Codes with a coder that the caller keeps and that may have coded other pieces before.
+Bytes code(const Bytes& piece, lz::Coder& coder) {
   // The coder may write up to kSlack bytes beyond the piece size; the result is then trimmed to
   // the length compress returns.
   Bytes out(piece.size() + lz::kSlack);
   out.resize(coder.compress(piece.data(), piece.size(), out.data()));
   return out;
+}
+
+// Codes with a new coder.
+Bytes code(const Bytes& piece) {
+  lz::Coder coder;
+  return code(piece, coder);
 }
 
 std::optional<Bytes> decode(const Bytes& block) {
@@ -153,8 +160,10 @@
          return b;
        }()},
   };
+  lz::Coder shared;
   for (const auto& c : cases) {
     EXPECT_EQ(code(c.piece), c.block) << c.name;
+    EXPECT_EQ(code(c.piece, shared), c.block) << c.name << " (shared coder)";
     EXPECT_EQ(decode(c.block), c.piece) << c.name;
   }
 }
@@ -163,12 +172,16 @@
   // Short pieces over a tiny alphabet put matches, runs and group ends
   // near the end of the piece, where the coder's short cuts live.
   std::mt19937 rng(3);
+  lz::Coder shared;
   for (int i = 0; i < 20000; ++i) {
     // A fixed seed makes every failure repeatable; pieces hold 0 to 79 bytes over 1 to 4 symbols.
     Bytes piece(rng() % 80);
     const unsigned symbols = 1 + rng() % 4;
     for (auto& b : piece) b = 'a' + rng() % symbols;
     ASSERT_EQ(code(piece), referenceCode(piece)) << std::string(piece.begin(), piece.end());
+    // A failure here may depend on the pieces before, so the message tells how many there were.
+    ASSERT_EQ(code(piece, shared), referenceCode(piece))
+        << "shared coder, piece " << i << ": " << std::string(piece.begin(), piece.end());
     ASSERT_EQ(decode(code(piece)), piece);
   }
 }
@@ -191,12 +204,76 @@
       {"three equal bytes", {9, 9, 9}},
       {"zeros", Bytes(lz::kPieceSize, 0)},
   };
+  lz::Coder shared;
   for (const auto& c : cases) {
     const Bytes block = code(c.piece);
+    EXPECT_EQ(code(c.piece, shared), block) << c.name << " (shared coder)";
     EXPECT_EQ(block, referenceCode(c.piece)) << c.name;
     // The stored fallback costs exactly one header byte, which bounds every block.
     EXPECT_LE(block.size(), c.piece.size() + 1) << c.name;
     EXPECT_EQ(decode(block), c.piece) << c.name;
+  }
+}
+
+TEST(Lzrw1khCoder, StartsEachPieceAfresh) {
+  const Bytes phrase = bytesOf("abcabcabcabcabcabcabcabc");
+  const Bytes phraseBlock = {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x3F, 0x01, 0x20};
+  // One coder takes these steps in order, so the order matters.
+  struct Step {
+    const char* name;
+    Bytes piece;
+    Bytes block;
+  } steps[] = {
+      {"the phrase", phrase, phraseBlock},
+      // A position kept from the step before would match itself here, at offset 0, and offset 0
+      // marks a run.
+      {"the phrase again: its first three bytes are literals again", phrase, phraseBlock},
+      // The phrase left "abc" at position 21, which is now inside the run of z.
+      {"\"abc\" is new to this piece, so it is three literals",
+       bytesOf(std::string(40, 'z') + "abc"),
+       {0x40, 0x80, 0x00, 0x00, 0x00, 0x18, 'z', 'a', 'b', 'c'}},
+      {"a piece too short to shrink is stored",
+       bytesOf("abcdefgh"),
+       {0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+      {"an empty piece", {}, {0x80}},
+      {"the phrase after a stored and an empty piece", phrase, phraseBlock},
+  };
+  lz::Coder coder;
+  for (const auto& s : steps) {
+    const Bytes block = code(s.piece, coder);
+    EXPECT_EQ(block, s.block) << s.name;
+    EXPECT_EQ(decode(block), s.piece) << s.name;
+  }
+}
+
+TEST(Lzrw1khCoder, WritesTheSameBlockAfterAnyOtherPiece) {
+  std::mt19937 rng(11);
+  std::string text;
+  while (text.size() < lz::kPieceSize) text += "row " + std::to_string(rng() % 1000) + " of the table; ";
+  struct Piece {
+    const char* name;
+    Bytes bytes;
+  } pieces[] = {
+      {"empty", {}},
+      {"one byte", {42}},
+      {"two bytes", {'r', 'o'}},
+      {"short text", bytesOf(text.substr(0, 200))},
+      {"full text", bytesOf(text.substr(0, lz::kPieceSize))},
+      {"text from a later start", bytesOf(text.substr(10001, 9000))},
+      {"random bytes", [&] { Bytes b(lz::kPieceSize); for (auto& x : b) x = rng(); return b; }()},
+      {"few symbols", [&] { Bytes b(5000); for (auto& x : b) x = rng() % 3; return b; }()},
+      {"zeros", Bytes(lz::kPieceSize, 0)},
+  };
+  for (const auto& after : pieces) {
+    const Bytes expected = referenceCode(after.bytes);
+    for (const auto& before : pieces) {
+      // A new coder for each pair, so that a failure depends on these two pieces alone.
+      lz::Coder coder;
+      code(before.bytes, coder);
+      const Bytes block = code(after.bytes, coder);
+      EXPECT_EQ(block, expected) << after.name << " after " << before.name;
+      EXPECT_EQ(decode(block), after.bytes) << after.name << " after " << before.name;
+    }
   }
 }
 
